When an instance claim goes wrong, the cause is lost. Claim answers Unavailable without a reason, and it answers Held even if the window that later starts call could not be made. CallForward answers false alike for a holder that hangs, one that refuses the message and one that never listened. I want the cause of these failures to be readable in the debugger output, with the system's wording where there is an error code. An exception from the holder's callback should also stay inside the window procedure, be reported there, and make CallForward answer false. Other results stay the same.

Claim and CallForward reduce several different failures to one enum value or one bool. That is enough for the program to decide how to go on, but it is not enough for anyone who has to find out why two copies run on one settings file, or why a second start does not bring the first one forward. In most of these places the system does supply a reason, and the present code drops it.

The mutex branch in Claim already has the code in `error`. It uses it only to tell ERROR_ACCESS_DENIED, which means Elsewhere, from the rest, which become Unavailable. I keep that split exactly and report only the second group, because access denied is a normal sign of a holder here and not a fault.

One code in that second group needs its own text. If the name already belongs to an object of another kind, such as an event, CreateMutexW fails with ERROR_INVALID_HANDLE. The system's wording for it talks about an invalid handle, which would send the reader in the wrong direction. So I write that the name belongs to an object that is not a mutex, and leave the system wording for the other codes.

The window part of Claim is the quietest one. The result of RegisterClassExW is ignored, and `window_` may be null while Claim still returns Held. Returning Held is right, since the process does own the mutex, and I do not want to turn a missing window into a refusal to run. The two calls need separate reports, however. When the registration fails, CreateWindowExW fails as well and only says that the class cannot be found, so a single report after it would hide the first cause.

Take a registration that fails with error 8, not enough memory. Today nothing is written, `window_` becomes null and Claim returns Held. With the new lines there is one line naming the window class with error 8, then a second one saying that later starts cannot call this name, probably with error 1407 for the missing class. Claim still returns Held.

In WindowProcedure the callback is called with nothing around it. If it throws, the exception has to unwind through the system code that called the procedure, and C++ gives no guarantee for that. I catch it at this boundary, report the text of a std::exception or a fixed text for anything else, and return 0. Zero differs from `kHeard`, which is 0x46, so the calling process learns that its call did not succeed. Returning `kHeard` would claim that the holder came forward when it probably did not.

The catch handlers deliberately do not mention the claim's name. The callback is arbitrary code and might have destroyed the claim before it threw, and the present procedure does not touch `claim` after the callback either. A line without the name is a small loss compared with reading a dangling pointer.

CallForward joins two questions in one expression: whether SendMessageTimeoutW delivered the message, and whether the answer equals `kHeard`. I separate them so that each can have its own text. A typical case is a holder that runs elevated while the later start does not. The system then refuses the message, SendMessageTimeoutW returns 0 and the error is 5. Today that yields a bare false. Afterwards it still yields false, but the debugger output says that sending the call to the holder failed because access is denied.

A timeout needs some care. It normally shows as ERROR_TIMEOUT, but some systems leave the code at zero, so I clear the last error before sending and treat zero the same way. Without the clearing, a code left by an earlier call could be reported as the cause. Because SMTO_ABORTIFHUNG can also end the call early for a hung thread, the text says that the holder hangs or did not answer in time, and it names no number of milliseconds.

The last exit of CallForward is the one where no window turns up before the deadline. There is no useful error code for it, so the text only names the window and the wait of 2000 ms, taken from `kCallWait`. It is written once, when the loop gives up, and not on each round of 20 ms. A holder that is still starting therefore causes no line if its window appears in time.

For the place of the messages I considered a new outcome value or an accessor for the last error. Both would have to be declared in a header and then handled by callers and probably by the other backend, which is too much for information that only a person needs. The debugger output needs no such change, and `SystemErrorText` already turns a code into a sentence. Two small helpers keep the form of the lines the same. Each error code is read into a local directly after its system call, because building the text might change it.

Tests should mainly pin the results. An event created beforehand under the mutex name must still give Unavailable, and a free name must give Held. A callback that throws must make CallForward return false while the holder keeps handling messages, and a later call with a callback that returns normally must still give true. For that test the holder has to handle messages while the call is in progress. I would not pin the full texts, because the system's wording depends on the language of the installation.

@@ -4,17 +4,31 @@
  * the message-only window carry. Claim creates the mutex and then the window; CallForward in
  * another process finds the window and sends it a message, which WindowProcedure turns into the
  * stored callback. That callback runs on the thread that called Claim, while it handles its
- * messages.
+ * messages. The results say only how to go on; why a claim or a call failed is written to the
+ * debugger output.
  */
 #include "platform/win32/Win32InstanceClaim.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/win32/WideText.h"
 
 namespace fendrel::platform {
 
 namespace {
+
+// Writes one line to the debugger output. The program runs on after these failures, so nothing
+// else tells their cause.
+void Report(const std::wstring& text) {
+  OutputDebugStringW((L"Instance claim: " + text + L"\n").c_str());
+}
+
+// The same for a system call that failed. `error` has to be read right after that call, before
+// the text for `action` is put together.
+void ReportFailure(const std::wstring& action, DWORD error) {
+  Report(action + L" failed: " + win32::Widen(win32::SystemErrorText(error)));
+}
 
 std::wstring FullPath(const std::wstring& path) {
   // The first call returns the size with the terminator, the second the length without it: for
@@ -83,7 +97,14 @@
   const DWORD error = GetLastError();
   if (mutex == nullptr) {
     // Made by a process that lets nobody else open it: held all the same.
-    return error == ERROR_ACCESS_DENIED ? Outcome::Elsewhere : Outcome::Unavailable;
+    if (error == ERROR_ACCESS_DENIED) return Outcome::Elsewhere;
+    if (error == ERROR_INVALID_HANDLE) {
+      // The system's wording speaks of an invalid handle, which would mislead here.
+      Report(L"the name " + mutex_name + L" belongs to an object that is not a mutex");
+    } else {
+      ReportFailure(L"creating the mutex " + mutex_name, error);
+    }
+    return Outcome::Unavailable;
   }
   if (error == ERROR_ALREADY_EXISTS) {
     // The mutex is never locked; its existence is the claim. A handle kept here would keep the
@@ -103,11 +124,19 @@
     window_class.lpfnWndProc = &WindowProcedure;
     window_class.hInstance = instance;
     window_class.lpszClassName = kWindowClass;
-    RegisterClassExW(&window_class);
+    if (RegisterClassExW(&window_class) == 0) {
+      // Reported on its own: CreateWindowExW then fails too, but only says the class is missing.
+      const DWORD class_error = GetLastError();
+      ReportFailure(std::wstring(L"registering the window class ") + kWindowClass, class_error);
+    }
   }
   // The window receives the address of this object, which therefore has to stay where it is.
   window_ = CreateWindowExW(0, kWindowClass, name_.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             instance, this);
+  if (window_ == nullptr) {
+    const DWORD window_error = GetLastError();
+    ReportFailure(L"later starts cannot call " + name_ + L": creating its window", window_error);
+  }
   return Outcome::Held;
 }
 
@@ -121,7 +150,18 @@
   }
   auto* claim = reinterpret_cast<Win32InstanceClaim*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == kCallMessage && claim != nullptr) {
-    if (claim->on_call_) claim->on_call_();
+    // An exception must not unwind through the system code that called this procedure. The
+    // handlers leave `claim` alone, since the callback may have destroyed it. Their answer is not
+    // kHeard, so the caller learns that the call came to nothing.
+    try {
+      if (claim->on_call_) claim->on_call_();
+    } catch (const std::exception& error) {
+      Report(L"the callback for a later start threw: " + Widen(error.what()));
+      return 0;
+    } catch (...) {
+      Report(L"the callback for a later start threw an unknown exception");
+      return 0;
+    }
     return kHeard;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -143,13 +183,35 @@
       // A holder found with 30 ms left still gets 100 ms to answer, so the whole wait can slightly
       // exceed kCallWait.
       const UINT wait = static_cast<UINT>(std::max<long long>(left.count(), 100));
+      // Cleared first, so that a code left by an earlier call is not taken for the cause.
+      SetLastError(ERROR_SUCCESS);
+      const LRESULT sent =
+          SendMessageTimeoutW(holder, kCallMessage, 0, 0, SMTO_ABORTIFHUNG, wait, &answer);
+      const DWORD error = GetLastError();
+      if (sent == 0) {
+        // Some systems leave the code at zero after a timeout.
+        if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS) {
+          Report(L"the holder of " + name_ + L" hangs or did not answer in time");
+        } else {
+          ReportFailure(L"sending the call to the holder of " + name_, error);
+        }
+        return false;
+      }
       // Delivery alone is not enough: a window without its claim pointer gives the default answer,
-      // which does not count as heard.
-      return SendMessageTimeoutW(holder, kCallMessage, 0, 0, SMTO_ABORTIFHUNG, wait, &answer) != 0 &&
-             static_cast<LRESULT>(answer) == kHeard;
+      // and one whose callback threw gives zero. Neither counts as heard.
+      if (static_cast<LRESULT>(answer) != kHeard) {
+        Report(L"the holder of " + name_ + L" got the call but answered " +
+               std::to_wstring(answer));
+        return false;
+      }
+      return true;
     }
     // Nobody listens yet: the holder may still be starting.
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      Report(L"no window named " + name_ + L" appeared within " +
+             std::to_wstring(kCallWait.count()) + L" ms");
+      return false;
+    }
     Sleep(20);
   }
 }
